When a function under stress answers a result code outside -1 to 3, the run summary from `printCalls` shows only a combined `[other]` count. A reader can see that something unexpected came back, but not which code it was. The summary should keep that total and follow it with the unexpected codes themselves and how often each one occurred. Four different codes for each function are enough. Calls under any further codes can be shown as one remaining count. Counting must stay lock-free, because every thread does it during the run.

`countCall` turns the code into a slot through `slotOf` and adds one to that slot in `gAnswers`. `slotOf` maps -1 to 3 onto slots 0 to 4, and every other `std::int32_t` onto `kCodeSlots - 1`, which is slot 5. The value of an unexpected code is therefore lost at the moment it is counted. `printCalls` cannot recover it later: it asks `answersOf` for code 99, which merely stands for "anything else", and prints the result as `[other]`.

That matters because an unexpected code is the most interesting thing the summary can report. The callers in the verifying code do record a failure when an answer is not allowed, and that message probably includes the code. However, failure printing is capped, with `kPrintedFailures` at 20. In a run with many failures, an odd code that first appears late may only ever show up as one more in `[other]`. The summary is printed regardless of that cap, so it is the right place to name the code.

Simply adding slots to `gAnswers` does not work, because the unexpected codes are by definition not known in advance. A wider fixed range would only move the boundary. A `std::map` from code to count would hold any code, but it would need a mutex in `countCall`. The opening comment promises that threads update the counters without a lock, and a lock there could also change the thread timing that a stress run is meant to exercise. So I want a small fixed table of atomics beside `gAnswers`, with one row per function.

Each entry, an `OtherCode`, holds a code and a call count. The code is stored as a `std::int64_t`, so that `INT64_MIN` can mark an unused entry. Zero would be readable as a marker too, but a value that no 32-bit code can equal needs no further argument. Four entries per function should be enough, since a broken function probably repeats one or two wrong codes, and the bound keeps the printed line short when it returns garbage.

The new `countOther` scans the function's row from the front. If an entry is unused, the thread tries to claim it with `compare_exchange_strong`. If another thread wins, the failed exchange loads the winner's code into `held`, and the next comparison decides whether it is the same code or the scan has to move on. Entries are never released, and a thread only passes an entry that holds a different code. Two threads that see the same new code at once therefore end up on the same entry, and no code can occupy two of them. I use the strong form because a spurious failure of the weak one would leave `held` at the marker and make the thread skip a free entry.

Codes from -1 to 3 take the same path as now, plus one comparison of the slot. Only slot 5 leads to `countOther`. The existing increment in `gAnswers` stays for all codes, so the `[other]` total is still the number that `answersOf` returns. A fifth distinct code finds no entry and is counted only in that total, which lets the printing work out the remainder by subtraction.

Take a function that answers 7 twelve times and then -9 five times. Today both codes go to slot 5 and the summary shows `[other] 17`. With the table it shows `[other] 17 (7: 12, -9: 5)`, in the order in which the codes claimed their entries. If a single thread instead gets 4, 5, 6, 7 and 8 once each, today's text is `[other] 5`, and the new text is `[other] 5 (4: 1, 5: 1, 6: 1, 7: 1, rest 1)`. The 8 is not named, but it is still accounted for.

Printing while other threads are still calling needs some care. `printOthers` receives a total that was read before it reads the entries, so the entry counts may add up to more than that total. An unguarded unsigned subtraction would then wrap to a huge number, so the remainder is printed only when `total > named`. In the opposite case, a call may already be in the total but not yet in its entry, and it appears briefly under `rest`. The parenthesis is always opened: the total is above zero, so if no entry is in use the `rest` part is printed.

The text for codes -1 to 3 does not change, and when no unexpected code occurred there is still no `[other]` part. Anything that reads the summary by machine would have to accept the parenthesis after the `[other]` count, which still has to be checked. The opening comment lists what is tallied, so it should mention the unexpected codes as well.

A test should write `printCalls` to a temporary file and check both examples above. It should also let several threads count the same new code at once, and expect one entry whose count equals the number of calls. The tallies are global to the process, so such cases need separate functions or separate processes to avoid mixing their codes.

@@ -1,8 +1,8 @@
 /*
- * Keeps the run-wide tallies every thread writes into: a count per function and result code, a
- * failure count, and the longest gap between successful crops. All counters are atomics, so any
- * thread may update them without a lock; only printing takes a mutex. Printing is capped so that a
- * storm of failures stays readable.
+ * Keeps the run-wide tallies every thread writes into: a count per function and result code, the
+ * first few unexpected codes of each function, a failure count, and the longest gap between
+ * successful crops. All counters are atomics, so any thread may update them without a lock; only
+ * printing takes a mutex. Printing is capped so that a storm of failures stays readable.
  */
 #include "stress/stress_tally.h"
 
@@ -18,6 +18,20 @@
 // Codes -1..3 each have a slot; anything else lands in the last one.
 constexpr int kCodeSlots = 6;
 constexpr int kPrintedFailures = 20;
+// How many distinct codes outside -1..3 are told apart for each function.
+constexpr int kOtherCodes = 4;
+// Marks an unused OtherCode; no 32-bit code can equal it.
+constexpr std::int64_t kNoCode = INT64_MIN;
+
+// One code outside -1..3 and how often it was answered. Once claimed, an entry keeps its code for
+// the rest of the run.
+struct OtherCode {
+  std::atomic<std::int64_t> code{kNoCode};
+  std::atomic<std::uint64_t> calls{0};
+};
+
+// Indexed by the Fn value; each row fills from the front as new codes turn up.
+std::array<std::array<OtherCode, kOtherCodes>, kFunctions> gOtherCodes{};
 
 // Indexed by the Fn value and then by slotOf(code); the order of kNames must match the enum Fn.
 std::array<std::array<std::atomic<std::uint64_t>, kCodeSlots>, kFunctions> gAnswers{};
@@ -36,6 +50,41 @@
 // The slot of `code`; any thread.
 int slotOf(std::int32_t code) { return code >= -1 && code <= 3 ? code + 1 : kCodeSlots - 1; }
 
+// Counts one answer of `code`, which is outside -1..3, in its own entry if there is room for it;
+// any thread.
+void countOther(Fn fn, std::int32_t code) {
+  for (OtherCode& entry : gOtherCodes[static_cast<std::size_t>(fn)]) {
+    std::int64_t held = entry.code.load();
+    // Threads may race for an unused entry; the loser finds the winner's code in held.
+    if (held == kNoCode && entry.code.compare_exchange_strong(held, code)) held = code;
+    if (held == code) {
+      entry.calls.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Prints the `total` answers of `fn` outside -1..3 and the codes behind them; main thread.
+void printOthers(std::FILE* to, Fn fn, std::uint64_t total) {
+  std::fprintf(to, "  [other] %llu", static_cast<unsigned long long>(total));
+  const char* lead = " (";
+  std::uint64_t named = 0;
+  for (const OtherCode& entry : gOtherCodes[static_cast<std::size_t>(fn)]) {
+    const std::int64_t code = entry.code.load();
+    if (code == kNoCode) break;
+    const std::uint64_t n = entry.calls.load();
+    std::fprintf(to, "%s%lld: %llu", lead, static_cast<long long>(code),
+                 static_cast<unsigned long long>(n));
+    lead = ", ";
+    named += n;
+  }
+  // The codes that found no entry. Threads that are still calling can push named past total.
+  if (total > named) {
+    std::fprintf(to, "%srest %llu", lead, static_cast<unsigned long long>(total - named));
+  }
+  std::fprintf(to, ")");
+}
+
 }  // namespace
 
 const char* fnName(Fn fn) {
@@ -47,6 +96,7 @@
 void countCall(Fn fn, std::int32_t code) {
   gAnswers[static_cast<std::size_t>(fn)][static_cast<std::size_t>(slotOf(code))].fetch_add(
       1, std::memory_order_relaxed);
+  if (slotOf(code) == kCodeSlots - 1) countOther(fn, code);
 }
 
 void fail(const std::string& message) {
@@ -104,7 +154,7 @@
         if (n > 0) std::fprintf(to, "  [%d] %llu", code, static_cast<unsigned long long>(n));
       }
       const std::uint64_t other = answersOf(fn, 99);
-      if (other > 0) std::fprintf(to, "  [other] %llu", static_cast<unsigned long long>(other));
+      if (other > 0) printOthers(to, fn, other);
     }
     std::fprintf(to, "\n");
   }
